A soak whose seeds reach the top of the 64-bit range plays nothing and still prints its summary. `--seed 18446744073709551615` is a valid seed with the default of one seed to play, yet no game is run. A range that would go beyond the largest seed is accepted the same way and also plays nothing.

Ranges that end exactly on the largest seed should be played in full. Ranges that go past it should be refused with exit code 2 and an explanation on stderr. A soak that silently checks nothing looks like a pass. `--seeds 0` should keep working as it does.

The seed loop starts at `first` and continues while `seed < first + seeds`. Both operands are `std::uint64_t`, so the sum is taken modulo 2^64. Once the true sum reaches 2^64, the wrapped bound is smaller than `first`, because `seeds` itself is below 2^64. The condition is then false on the first test, so the loop body is skipped completely. It is not a matter of losing the last few seeds: such a range never plays even one.

With `--seed 18446744073709551615` and the default of one seed, the bound is 18446744073709551615 + 1, which wraps to 0. Nothing runs, the running totals keep their initial zeros, and the closing summary is reached as if the soak had gone well. That is the same result the loop comment describes for `--seeds 0`, but here the caller asked for one seed. For a tool whose purpose is to check invariants, an empty run that looks clean is worse than an error.

There are two different situations behind this. A range whose last seed is exactly the largest 64-bit value is legitimate, since `parseNumber` reads that value into a `std::uint64_t` and the usage text promises seeds S to S+K-1. Only the exclusive upper bound fails to fit, not any seed. A range whose last seed lies beyond that value cannot be played as written. The first kind has to work, and the second has to be refused.

For the loop, I count the seeds played and derive each seed as `first + played`. The counter runs from 0 to `seeds`, so its bound is a number that already fits. Switching the existing condition to an inclusive `seed <= last` looks smaller, but it would never end when `last` is the largest value, because incrementing `seed` would wrap to 0 and the condition would still hold. The counter avoids that and leaves `--seeds 0` as an empty loop. The name `seed` stays available in the body, so the assignment to `options.seed` needs no change.

The counting loop alone would let an oversized range wrap round and continue at seed 0. I do not want that, because it contradicts S to S+K-1 and plays seeds nobody asked for. Shortening the range to what fits would also hide the mistake. Refusal matches how the program already treats a number it cannot use: usage on stderr and exit code 2. I print one line before the usage that gives the two numbers and the largest seed, since each argument is valid alone and the usage text by itself would not explain the refusal.

The test for fitting must not repeat the overflow, so it compares `seeds - 1` with the largest value minus `first`. That subtraction cannot underflow, but `seeds - 1` would for zero seeds, so zero is accepted first. The check belongs after the argument loop, because `--seed` and `--seeds` can come in either order and neither is final until all arguments are read.

Take `--seed 18446744073709551614`. With `--seeds 2` the present bound wraps to 0 and nothing plays; afterwards the check compares 1 with 1, accepts, and the loop plays that seed and the next. With `--seeds 3` the present bound wraps to 1 and again nothing plays; afterwards 2 is greater than 1, so the program refuses before playing anything. An ordinary `--seed 5 --seeds 3` gives seeds 5, 6 and 7 both before and after.

The boundary is what needs pinning down: the largest seed alone fits, two seeds from it do not, zero seeds from it do, and the longest range from 1 does. The range test depends only on its two arguments, so I can make it `constexpr` and state those four cases as `static_assert` beside it, which checks them on every build. The comment above the usage text and the help for `--seeds` also have to mention the new limit, otherwise they would be incomplete about when exit code 2 occurs.

@@ -7,19 +7,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Printed, with exit code 2, on an unknown argument, a flag that needs a value but comes last, or
-// a number that rt::parseNumber rejects.
+// Printed, with exit code 2, on an unknown argument, a flag that needs a value but comes last, a
+// number that rt::parseNumber rejects, or a seed range that goes past the largest seed.
 const char* const usage = "Usage: rinne-soak [--seed S] [--seeds K] [--events N] [--trace]\n"
                           "  --seed S    first seed (default 1)\n"
-                          "  --seeds K   soak K seeds, S to S+K-1 (default 1)\n"
+                          "  --seeds K   soak K seeds, S to S+K-1 (default 1);\n"
+                          "              the last may be at most 18446744073709551615\n"
                           "  --events N  events per seed (default 100000)\n"
                           "  --trace     print every event\n"
                           "  --record-failure FILE\n"
                           "              write a failing run to FILE as a recording (default soak-failure.txt)\n";
+
+constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Whether seeds first to first+seeds-1 all exist; an empty range always does. Subtracts from the
+// largest seed instead of adding to first, because first+seeds can wrap.
+constexpr bool seedRangeFits(std::uint64_t first, std::uint64_t seeds)
+{
+    return seeds == 0 || seeds - 1 <= largestSeed - first;
+}
+
+static_assert(seedRangeFits(largestSeed, 0));
+static_assert(seedRangeFits(largestSeed, 1));
+static_assert(!seedRangeFits(largestSeed, 2));
+static_assert(seedRangeFits(1, largestSeed));
 
 } // namespace
 
@@ -54,13 +70,24 @@
         }
     }
 
+    // Checked only after every argument is read, because --seed and --seeds come in either order.
+    if (!seedRangeFits(options.seed, seeds)) {
+        std::fprintf(stderr, "%llu seeds from %llu go past the largest seed, %llu\n",
+                     static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(options.seed),
+                     static_cast<unsigned long long>(largestSeed));
+        std::fputs(usage, stderr);
+        return 2;
+    }
+
     // Running totals over every seed, printed in the closing summary.
     std::int64_t events = 0, runs = 0, virtualMs = 0, boxes = 0;
     std::map<std::string, std::int64_t> screens;
     const std::uint64_t first = options.seed;
     // Plays seeds first to first+seeds-1 in turn: --seed 5 --seeds 3 runs seeds 5, 6 and 7; with
-    // --seeds 0 nothing runs and the summary reports zeros.
-    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+    // --seeds 0 nothing runs and the summary reports zeros. Counts the seeds played rather than
+    // comparing with first+seeds, which wraps to 0 when the range ends on the largest seed.
+    for (std::uint64_t played = 0; played < seeds; ++played) {
+        const std::uint64_t seed = first + played;
         options.seed = seed;
         const soak::Outcome outcome = soak::run(options);
         events += outcome.eventsPlayed;
